The start-of-output fade only works cleanly for some frames. When a channel's frame length is not a power of two, the gain stops short of its end value and jumps at the next frame, which is the kind of step the fade is meant to hide. Setup also gives up when the first described channel has no samples or no usable rate, even if a later described channel has both. The fade should approach its end gain evenly over frames of any length, and setup should use the first described channel that has samples and a rate. Power-of-two frames must sound exactly as before.

The fade has two parts that depend on the frame length. SetupFadeInFrames turns the length of one channel's frame into N, and the five-argument CreateFadeInOutput ramps the samples between two gains. Both make an assumption about the frame that does not always hold, and in both cases the result is an audible step at the start of the output.

The ramp replaces its division by a shift. The shift is the bit width of count - 1, so the ramp really spans the next power of two at or above count. For 512 samples the shift is 9, the span is 512, and sample 511 stops one step short of target, where the next frame begins. For any length that is not a power of two, the span is longer than the frame, and the frame ends while the ramp is still on its way.

Take a frame of 768 samples that should go from gain 1000 to gain 1768. The shift is 10, so the span is 1024 samples, and the last sample is only 767/1024 of the way along, at a gain of about 1575. CreateFadeInOutput(ch) recomputes the previous frame's end gain and uses it as the start of the next frame, so the following sample is scaled by 1768. That is a jump of nearly 200 in a ramp that moves by less than one gain unit per sample.

The single-frame fade has the same problem, because it makes four ramps and gives the remainder of the division by four to the last one. A last quarter of 1026 samples gets a shift of 11 and a span of 2048, so it covers only about half of the distance to its end gain.

Such lengths are not exotic. The same object trims lossless output by codec delay and source count, and a trimmed frame can have any length. Whether trimming and fading meet in the same frame depends on the order in which the caller does them, and I still have to check that. The fade should not rely on it either way.

The assumption in setup is a different one. It takes the first described channel, and if that channel has no samples or no positive rate it returns false without looking at the others. The existing comment says so openly: later channels are not tried and the old N and k stay. The stream decoder calls SetupFadeInFrames without using its result, so the failure is silent there, and the output goes on with whatever fade state was left before.

For the ramp, the obvious alternative is to replace the shift by a true division inside the five-argument CreateFadeInOutput. I reject that because the function is public, and its declaration states that it spans the next power of two and reaches target only for such a count. Code that calls it directly should keep getting exactly that. The fix belongs one level up, where a whole frame or a whole quarter is handed over.

So I put a helper, RampWholeCount, between the two per-channel fades and the ramp. It cuts the range into pieces whose lengths are powers of two, largest first, using std::bit_floor, which comes from the same header as the std::bit_width already in use. Each piece is one call of the existing ramp, and each piece ends exactly where the next one starts.

The gain at each boundary has to lie on the straight line between the two end gains. I compute it from the whole ramp and the number of samples done, instead of adding up increments, so rounding errors do not accumulate from piece to piece. Weighting start and target by the samples left and the samples done keeps every term non-negative. Rounding to nearest then needs no special treatment for a falling ramp, and 64-bit arithmetic leaves ample room.

With the example of 768 samples from 1000 to 1768, the pieces are 512 and 256 samples long and the boundary gain is 1512. The gain now rises by one per sample, and the last sample gets 1767, one step short of 1768, as a power-of-two frame already does. The last quarter of 1026 samples becomes pieces of 1024 and 2, so it arrives next to its end gain instead of halfway there.

Power-of-two frames must not change at all. For such a count the first piece is the whole count, and the boundary formula with no samples left gives target itself. The helper then makes a single call with the same arguments as today. This is the ordinary case, so it has to be bit-exact, not merely close.

One detail needs care. The ramp limits count to the samples the buffer has room for before it derives the shift. If the helper split the unlimited count, a buffer with less room than nNumSamples would get boundary gains for samples that do not exist. The helper therefore applies the same limit first. A count of zero or less makes no call, so the empty quarters of a very short frame still do nothing, and a missing sample array is still refused by the ramp.

For setup, a small FrameSeconds helper returns the duration of a channel's frame, or 0 when it has no samples or no positive rate. The loop then moves on to the next described channel on 0. If the first described channel is empty and the second has 512 samples at 48000 Hz, today's result is false with the old state kept; afterwards it is true with N equal to 9. If the first described channel is usable, it still decides, and if none is usable, the function still returns false and leaves N and k alone. I also considered taking the longest frame of all channels, but that could change N for streams that work today.

Tests should pin the new behaviour from both sides. A constant signal of 768 samples, faded over two consecutive frames, should show no larger step at the frame boundary than within the frame. A 512-sample frame should match a direct call of the five-argument ramp sample for sample. A single-frame fade whose length does not divide by four should end close to unity. For setup, one case needs an empty first channel before a usable one, and another needs only empty channels, with N and k unchanged after it.

@@ -1,10 +1,12 @@
 /*
  * Computes the gains that fade in the start of the output, applies them to samples, and works out
- * the sample counts for trimming delay. Setup turns a frame length into the fade length N and
- * zeroes the counter k; every channel of a frame must be faded with the same k before k advances.
- * The per-channel fade gets its end gains from one formula and passes them to the ramp, which
- * rewrites samples in place. Trimming uses no fade state: it scales the counts per channel and
- * leaves the cutting to the buffer.
+ * the sample counts for trimming delay. Setup turns the frame length of the first described
+ * channel that has samples into the fade length N and zeroes the counter k; every channel of a
+ * frame must be faded with the same k before k advances.
+ * The per-channel fade gets its end gains from one formula. The ramp rewrites samples in place and
+ * reaches its end gain only over a power of two of samples, so the fade hands it a frame of any
+ * other length in power-of-two pieces. Trimming uses no fade state: it scales the counts per
+ * channel and leaves the cutting to the buffer.
  */
 #include "decoder/frontend/DecOutput.h"
 
@@ -23,16 +25,51 @@
     return (b.GetChMaskEnabled() && b.nChMask != 0) || b.GetSpkCfgEnabled() || b.GetMixChEnabled();
 }
 
+// Seconds of audio in the current frame of a channel; 0 when it has no samples or no usable rate.
+double FrameSeconds(const CBufferAudioCh& b) {
+    const int rate = b.GetSampleRate(false);
+    if (b.nNumSamples == 0 || rate <= 0) return 0.0;
+    return double(b.nNumSamples) / rate;
+}
+
+// Gain after `done` of the count samples of a straight ramp from start to target, rounded to
+// nearest. Both weights are non-negative, so a falling ramp needs no signed division. At
+// done == count the result is target itself.
+unsigned RampGainAt(unsigned start, unsigned target, int done, int count) {
+    const uint64_t left = uint64_t(count - done);
+    const uint64_t sum = left * start + uint64_t(done) * target + uint64_t(count) / 2;
+    return unsigned(sum / uint64_t(count));
+}
+
+// Ramps count samples from sample `first` so that the gain arrives at target for any count, not
+// only for a power of two: the range is cut into power-of-two pieces, largest first, and each
+// piece ends at the gain the next one starts from. 768 samples become 512 and 256. A power of two
+// is one piece, the same as a direct call of the ramp.
+void RampWholeCount(CBufferAudioCh* ch, unsigned target, unsigned start, int count, int first) {
+    // The ramp limits its count to the buffer too, but the gains between the pieces must already
+    // belong to the samples that are there.
+    count = std::min(count, ch->nMaxSamples - first);
+    unsigned from = start;
+    int done = 0;
+    while (done < count) {
+        const int piece = int(std::bit_floor(unsigned(count - done)));
+        // Taken from the whole ramp each time, so that rounding does not add up over the pieces.
+        const unsigned to = RampGainAt(start, target, done + piece, count);
+        CKTLDecOutput::CreateFadeInOutput(ch, to, from, piece, first + done);
+        from = to;
+        done += piece;
+    }
+}
+
 } // namespace
 
 bool CKTLDecOutput::SetupFadeInFrames(const CDecLossyEngine* decoder) {
     for (const CBufferAudioCh& b : decoder->m_DecBuffer) {
         if (!Described(b)) continue;
-        const int rate = b.GetSampleRate(false);
-        // The first described channel decides alone: if it is empty, later ones are not tried and
-        // the old N and k stay.
-        if (b.nNumSamples == 0 || rate <= 0) return false;
-        const double frameSeconds = double(b.nNumSamples) / rate;
+        // A channel without samples or without a rate says nothing about the frame length, so the
+        // next described one is tried. When none has both, the old N and k stay.
+        const double frameSeconds = FrameSeconds(b);
+        if (frameSeconds <= 0.0) continue;
         // 512 samples at 48000 Hz give 9.375, so N is 9. A frame longer than 0.2 s rounds to 0,
         // which means no fade.
         m_nFadeInFrames = int32_t(std::floor(0.1 / frameSeconds + 0.5));
@@ -80,7 +117,9 @@
     if (ch->pnSamples == nullptr || count <= 0 || first < 0) return;
     count = std::min(count, ch->nMaxSamples - first);
     // 512 samples give shift 9, so the division becomes a shift; sample 511 stops one step short
-    // of target, where the next frame starts.
+    // of target, where the next frame starts. A count that is not a power of two ends well before
+    // target: 768 samples give shift 10 and cover three quarters of the way. The fades of a
+    // channel therefore come here through RampWholeCount.
     const int shift = count <= 1 ? 0 : int(std::bit_width(unsigned(count - 1)));
     const long long half = shift > 0 ? 1LL << (shift - 1) : 0;
     // Signed, so that a falling ramp does not wrap.
@@ -103,10 +142,11 @@
     if (m_nFadeInFrameCount == 0) {
         start = unsigned(m_rFadeInStartGain * m_rFadeInStartGain * kUnity + 0.5);
     } else {
-        // Recomputing the previous frame's end gain keeps the ramp continuous without storing it.
+        // Recomputing the previous frame's end gain keeps the ramp continuous without storing it,
+        // as the previous frame was ramped up to that gain whatever its length.
         CalFadeInScale(ch, m_nFadeInFrameCount - 1, start);
     }
-    CreateFadeInOutput(ch, target, start, int(ch->nNumSamples), 0);
+    RampWholeCount(ch, target, start, int(ch->nNumSamples), 0);
 }
 
 void CKTLDecOutput::CreateFadeInOutputSingleFrame(CBufferAudioCh* ch) const {
@@ -118,8 +158,9 @@
         unsigned to = 0;
         CalFadeInScale(ch, s, to);
         // The last quarter also takes the remainder; below four samples the first three calls do
-        // nothing.
-        CreateFadeInOutput(ch, to, from, s < 3 ? q : q + r, s * q);
+        // nothing. A quarter need not be a power of two, least of all the last one, and each must
+        // still arrive at the gain of its step.
+        RampWholeCount(ch, to, from, s < 3 ? q : q + r, s * q);
         from = to;
     }
 }
